A `Material` can only be built from Python with Poisson's ratio. Many steel cards state the elastic and shear moduli instead, so the caller has to work out the ratio by hand, and a rounded ratio silently shifts the `shear_modulus` read back. Please add `Material.from_shear_modulus(name, elastic_modulus, shear_modulus, yield_strength, density)`, which gives an ordinary `Material` with the ratio those two moduli imply. A shear modulus that is not finite and positive, or that implies no usable ratio, must be refused with a message naming `shear_modulus`. The existing constructor must keep its results and messages.

The constructor takes `name`, `elastic_modulus`, `poissons_ratio`, `yield_strength` and `density`, and there is no other way to get a `Material` in Python. The shear modulus is only an output: `Material` computes it as G = E / (2 (1 + nu)) on every read. A caller whose data sheet gives E and G must therefore invert that formula before calling. The object is also read-only, so a poor ratio cannot be corrected afterwards.

The inversion is short, but it is easy to lose accuracy in it. With E = 210000 and G = 81000, the implied ratio is about 0.2963. A caller who rounds it to the familiar 0.3 gets a card that passes `check_card`, yet its `shear_modulus` reads about 80769.23 instead of 81000. No check can catch this, because 0.3 is a perfectly valid ratio. The binding should do the arithmetic itself, at full double precision.

I add a static method rather than an optional `shear_modulus` argument on the constructor. An optional argument would need rules for a call that gives both the ratio and the modulus, or neither, and `poissons_ratio` would have to become optional in the middle of the positional list. A separate `from_shear_modulus` keeps five required arguments in the same order, with only the third one different. A static method is enough because the class is final, so there is no subclass that a class method would have to construct.

I do not store G on the card. `Material` has a field for the ratio and none for G, and this file cannot change that struct. The new method derives nu = E / G / 2 - 1 and fills `poissons_ratio`, so the result is the same kind of object as one from the constructor. The consequence is that `shear_modulus` is recomputed from the stored ratio and may differ from the given value by rounding. For ordinary ratios that is a matter of the last digits. It grows only when the ratio comes very close to -1, because subtracting 1 then discards most of the digits.

The checks need some care with order. If E is NaN, the derived ratio is NaN too, and a message about the ratio would blame a value the caller never gave. So both moduli have to be checked before the division. The present test on `elastic_modulus` in `check_card` is exactly what G needs as well: a negated comparison that rejects NaN, 0 and negative values, followed by `isfinite` for infinity. I move it into `check_modulus`, which takes the argument name, and `check_card` calls it for `elastic_modulus`. The format then yields the same text as today, for example "elastic_modulus must be a finite positive value, got 0".

Two positive finite moduli can still imply an unusable ratio. With E = 1 and G = 1e17, E / G / 2 is 5e-18, and subtracting 1 rounds to exactly -1, where G divides by zero. With E = 1e308 and G = 1e-10, the quotient overflows to infinity. `check_card` would refuse both, but its message would speak of `poissons_ratio`, which is not an argument of this method. `ratio_from_moduli` therefore tests its own result and names both moduli. I divide by G first and then by 2, because doubling a very large G could overflow even though the ratio itself is moderate.

I set no upper limit on the ratio. The existing check has none either, as it only asks for a finite value above -1. If the new method refused ratios above 0.5, it would reject cards that the constructor accepts. Whether such an upper limit is wanted is a separate question that concerns both entry points. The finished card still goes through `check_card`, so the finiteness tests on yield strength and density apply to it unchanged.

The new method converts all five arguments in parameter order before any range check, as the constructor does, so the first argument that fails conversion is the one reported. The conversion helpers receive "shear_modulus" as the name for the third argument. The file's opening comment describes a single constructor, so it has to mention both entry points. The wording of errors for a wrong argument count is probably applied to static methods elsewhere, and that still has to be checked.

A test can use values that are exact in binary. E = 210000 with G = 84000 must give a `poissons_ratio` of 0.25 and a `shear_modulus` of 84000. For G, the values 0, -1, NaN and infinity must each raise the `shear_modulus` message, while a NaN E must raise the `elastic_modulus` one. The pair 1 and 1e17 must be refused, not produce a card with a ratio of -1. On the constructor, a zero, a NaN and an infinite E pin down that the shared check keeps its text.

@@ -1,9 +1,10 @@
 /*
- * Exposes Material to Python as a final class whose constructor converts its five arguments in
- * order and passes the filled Material to check_card, so a Python caller can only get a Material
- * whose card passed that check. Afterwards the object is read-only: each field is a property with
- * no setter, shear_modulus is computed by Material itself on every read, and __repr__ shows only
- * the name, E and nu.
+ * Exposes Material to Python as a final class with two ways to make one: the constructor takes
+ * Poisson's ratio, and the static from_shear_modulus takes the shear modulus and derives the ratio
+ * from it. Both convert their five arguments in order and pass the filled Material to check_card,
+ * so a Python caller can only get a Material whose card passed that check. Afterwards the object
+ * is read-only: each field is a property with no setter, shear_modulus is computed by Material
+ * itself on every read, and __repr__ shows only the name, E and nu.
  */
 #include <pybind11/pybind11.h>
 
@@ -23,17 +24,21 @@
 
 namespace {
 
+// Refuses a modulus that is not finite and positive; `name` is the argument named in the message.
+void check_modulus(const char* name, double value) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, fails it
+    // along with 0 and negative values; an infinite modulus passes the comparison and is caught by
+    // isfinite instead. For example E = 0 and E = NaN both fail the first test, and E = inf fails
+    // the second.
+    if (!(value > 0.0) || !std::isfinite(value))
+        raise_bare(varnok::fmt::format("{} must be a finite positive value, got {}", name, value));
+}
+
 // A NaN or infinite value, a modulus that is not positive or a ratio at or below -1
 // gives NaN or infinite stiffnesses (G = E / (2 (1 + nu))) that every analysis would
 // report as results.
 void check_card(const Material& mat) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, fails it
-    // along with 0 and negative values; an infinite modulus passes the comparison and is caught by
-    // isfinite instead. For example E = 0 and E = NaN both fail the first test, and E = inf fails
-    // the second.
-    if (!(mat.elastic_modulus > 0.0) || !std::isfinite(mat.elastic_modulus))
-        raise_bare(varnok::fmt::format("elastic_modulus must be a finite positive value, got {}",
-                                       mat.elastic_modulus));
+    check_modulus("elastic_modulus", mat.elastic_modulus);
     // The bound excludes -1 itself, where 1 + nu is 0 and G divides by zero; for example nu = -1
     // is refused while nu = -0.99 is accepted.
     if (!(mat.poissons_ratio > -1.0) || !std::isfinite(mat.poissons_ratio))
@@ -43,6 +48,36 @@
     // accepted; the pairs carry the field name used in the message.
     for (auto [name, value] : {std::pair{"yield_strength", mat.yield_strength}, std::pair{"density", mat.density}})
         if (!std::isfinite(value)) raise_bare(varnok::fmt::format("{} must be a finite value, got {}", name, value));
+}
+
+// Poisson's ratio from G = E / (2 (1 + nu)), for two moduli that passed check_modulus.
+double ratio_from_moduli(double elastic, double shear) {
+    // Divides by G before halving, since 2 G may overflow where the ratio itself is moderate.
+    const double ratio = elastic / shear / 2.0 - 1.0;
+    // A G far above E rounds the ratio to -1 and one far below E overflows it. check_card would
+    // refuse both too, but by naming a ratio that the caller never gave.
+    if (!(ratio > -1.0) || !std::isfinite(ratio))
+        raise_bare(varnok::fmt::format(
+            "shear_modulus {} with elastic_modulus {} gives no finite poissons_ratio above -1",
+            shear, elastic));
+    return ratio;
+}
+
+// The card of a material known by its two moduli; the arguments are converted in the order of the
+// Python parameters, and the moduli are checked before the ratio is derived from them.
+Material card_from_moduli(pyb::handle name, pyb::handle e, pyb::handle g, pyb::handle fy,
+                          pyb::handle rho) {
+    Material mat;
+    mat.name = to_str(name, "name");
+    mat.elastic_modulus = to_f64(e, "elastic_modulus");
+    const double shear = to_f64(g, "shear_modulus");
+    mat.yield_strength = to_f64(fy, "yield_strength");
+    mat.density = to_f64(rho, "density");
+    check_modulus("elastic_modulus", mat.elastic_modulus);
+    check_modulus("shear_modulus", shear);
+    mat.poissons_ratio = ratio_from_moduli(mat.elastic_modulus, shear);
+    check_card(mat);
+    return mat;
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
              }),
              pyb::arg("name"), pyb::arg("elastic_modulus"), pyb::arg("poissons_ratio"),
              pyb::arg("yield_strength"), pyb::arg("density"))
+        .def_static("from_shear_modulus", &card_from_moduli, pyb::arg("name"),
+                    pyb::arg("elastic_modulus"), pyb::arg("shear_modulus"),
+                    pyb::arg("yield_strength"), pyb::arg("density"),
+                    doc("from_shear_modulus(name, elastic_modulus, shear_modulus, yield_strength, density)",
+                        "A material given by its shear modulus; Poisson's ratio is derived from the two moduli.")
+                        .c_str())
         .def_property_readonly("name", [](const Material& s) { return s.name; })
         .def_property_readonly("elastic_modulus", [](const Material& s) { return s.elastic_modulus; })
         .def_property_readonly("poissons_ratio", [](const Material& s) { return s.poissons_ratio; })
